spawn_child can answer 0 for a child that was not set up as asked. When a step of preparing a posix_spawnp start fails, such as duplicating stdout or changing the folder, the error is dropped and the child runs without that step. A dies_with_caller start also ignores a failure to reset the child's signals, and counts a failed read of the child's report as success. In these cases callers should get the errno and no child should be left running, because otherwise they wait on a command whose output or folder is wrong. Starts that work today must behave as before.

The posix_spawnp branch of spawn_child builds its file actions by calling posix_spawn_file_actions_init, then adddup2, addopen, addclosefrom_np and addchdir_np, and it ignores what each of them returns. These functions do not set errno. They return the error number directly, so a dropped return value is a lost error. The only result that reaches the caller is that of posix_spawnp, and posix_spawnp knows nothing about an action that was never recorded.

The consequence is worse than a failed start, because the child does run, just not as asked. ENOMEM is one possible cause for any of the actions. Another is EBADF: adddup2 may refuse a descriptor number at or above the process's open-file limit, which can happen when the soft limit is lowered after the descriptor was opened.

Take stdio.out = 1500 with a soft limit of 1024. Under the present lines adddup2 returns EBADF, nobody looks at it, posix_spawnp starts the program and spawn_child answers 0. The child writes to this process's own stdout, while a caller that passes the write end of a pipe, as the process runner does, reads an empty output. With the result kept, the same call answers EBADF and posix_spawnp is never reached. With stdio.out = 5 and a valid descriptor, every action is added as before and the result is still that of posix_spawnp.

I want the first failure to win and the later steps to be skipped, so I gather the actions in one helper, add_actions, which carries a single error value through the same sequence: stdin, stdout, stderr, the closing of descriptors from 3 up, then the folder. The order matters to the child, since file actions run in the order they are added, so I keep it exactly. Returning from the middle of spawn_child at each failure would also work, but every such return would need its own posix_spawn_file_actions_destroy. With the helper, spawn_child has one rc that passes through the setup, the process group attribute and the spawn, and then reaches the existing destroy and return.

The init call is the one case that must return on its own. If it fails, the actions object is not initialised, and neither adding to it nor destroying it is legitimate. The result of posix_spawnattr_setpgroup joins the same rc chain, because a child missing from its own group is another start that differs from the request. ChildSpawnAttr's constructor has no way to answer an error through its present interface, so I leave that class alone; changing it would reach its other users.

The forked start has a smaller version of the same problem. In the child, the sigaction that puts a signal back to SIG_DFL and the sigprocmask that empties the mask are both unchecked. A failure of either is unlikely with these arguments, but its effect would be a program that starts with a signal still ignored, or with signals still blocked, and such a program may not react to a polite request to end. The child already has the fail lambda, which reports an errno to the parent and exits, so using it here costs nothing and stays within calls that are safe after vfork. The earlier sigaction, which only queries, keeps its continue, because a refusal there means a signal that the C library reserves.

On the parent's side, start_forked reads the report pipe and treats exactly sizeof child_error bytes as a failed start. Everything else falls through to pid = child and 0. That is right for n == 0, the end of the pipe after a successful exec, but it is wrong for n == -1 with an errno other than EINTR. If the read fails with EIO, the present lines answer 0 although nothing is known about the start. If the child fails with ENOENT, n is 4 where int has four bytes, and the caller gets ENOENT; that case stays as it is.

So I make n == 0 the only success. For a failed read I keep its errno before calling anything else, and for a short count I use EIO, since a partial int is not an errno. A short count is improbable for such a small pipe write, but the same branch covers it. The child may well be running at that point, because vfork has returned and so its exec or its end has already happened. Answering an error while leaving it alive would orphan a process whose pid the caller never learns. I therefore send SIGKILL and go through the same waitpid loop that already reaps a child with a failed start. If the child has already exited, the signal does no harm, because the child has not been reaped yet and its pid cannot have been reused.

The comment above start_forked lists only the vfork and the child's failed start as sources of an error, so it has to mention the pipe as well and say that no child is left behind. The signature of spawn_child does not change, and its contract already promises the errno of a failed start, so callers need no adjustment. What they may notice is an error where they used to get 0 and a wrongly prepared child.

The case most worth a test is the descriptor limit: duplicate a pipe's write end to a high number, lower the soft limit below it, call spawn_child without dies_with_caller, expect EBADF, and restore the limit afterwards. Next to it, an ordinary start with stdout on a pipe and a cwd should still deliver its output from that folder. A dies_with_caller start with a missing cwd should still answer ENOENT, which pins the reordered branches after the read. The failed read and the failed signal calls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -45,6 +45,22 @@
   int report;       // write end of the pipe that carries the errno of a failed start
 };
 
+// Adds to actions what the child of a posix_spawnp start does before its exec: its standard
+// descriptors, the closing of all others, its folder. Answers 0, or the errno of the first action
+// that could not be added; the child must not be started then, it would run without that action.
+int add_actions(posix_spawn_file_actions_t& actions, const ChildStdio& stdio,
+                const std::optional<std::string>& cwd) {
+  int e = stdio.in >= 0
+              ? posix_spawn_file_actions_adddup2(&actions, stdio.in, STDIN_FILENO)
+              : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (e == 0 && stdio.out >= 0) e = posix_spawn_file_actions_adddup2(&actions, stdio.out, STDOUT_FILENO);
+  if (e == 0 && stdio.err >= 0) e = posix_spawn_file_actions_adddup2(&actions, stdio.err, STDERR_FILENO);
+  // Descriptors opened without close-on-exec elsewhere (sockets of servers) must not leak.
+  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (e == 0 && cwd) e = posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  return e;
+}
+
 // Moves fd above the standard descriptors (close-on-exec), so that setting one of them never
 // overwrites another's source. Answers the new descriptor, or -1.
 int lift(int fd) { return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
@@ -110,18 +126,19 @@
     if (!to_default) continue;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
+    if (::sigaction(sig, &dfl, nullptr) != 0) fail(errno);
   }
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(errno);
   ::execve(s.file, s.argv, s.envp);
   fail_start(report, errno);
 }
 
 // Starts s through vfork (the child runs run_forked; this thread waits until its exec or its end,
 // and no page of the program is copied, whatever its size) and answers 0 with pid set, or the
-// errno of the vfork or of the child's failed start (that child is reaped here).
+// errno of the report pipe (its opening or its reading), of the vfork or of the child's failed
+// start. No child is left after an error: one that was made is reaped here.
 int start_forked(ForkedStart s, pid_t& pid) {
   ChildPipe report;
   if (const int e = report.open()) return e;
@@ -141,13 +158,19 @@
   ssize_t n;
   while ((n = ::read(report.read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return child_error;
-  }
-  pid = child;
-  return 0;
+  if (n == 0) {
+    pid = child;
+    return 0;
+  }
+  // Anything but a whole errno leaves the start unknown: the child is ended, so that an error
+  // answered here never leaves one running whose pid the caller does not have.
+  if (n != static_cast<ssize_t>(sizeof child_error)) {
+    child_error = n < 0 ? errno : EIO;
+    ::kill(child, SIGKILL);
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child_error;
 }
 
 }  // namespace
@@ -220,22 +243,13 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdio.in >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdio.in, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (stdio.out >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.out, STDOUT_FILENO);
-  if (stdio.err >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.err, STDERR_FILENO);
-  // Descriptors opened without close-on-exec elsewhere (sockets of servers) must not leak.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  if (const int e = posix_spawn_file_actions_init(&actions)) return e;
+  int rc = add_actions(actions, stdio, cwd);
 
   ChildSpawnAttr attr(own_group ? POSIX_SPAWN_SETPGROUP : 0);
-  if (own_group) posix_spawnattr_setpgroup(attr.get(), 0);
-
-  const int rc = ::posix_spawnp(&pid, file.c_str(), &actions, attr.get(), argv.data(), child_env);
+  if (rc == 0 && own_group) rc = posix_spawnattr_setpgroup(attr.get(), 0);
+
+  if (rc == 0) rc = ::posix_spawnp(&pid, file.c_str(), &actions, attr.get(), argv.data(), child_env);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
